The ERP drawing has a fixed height of 620 units, however many rows of panels it holds. With many channels the panels shrink to a few units, and from 33 channels on the computed panel height is negative, so the SVG is useless. Panels should stay high enough for their amplitude labels to be told apart, with the drawing growing taller when its rows need more room. The axis captions should follow the real bottom of the grid. Drawings of up to 16 channels should keep the size and layout they have today; larger ones may become taller.

renderErpSvg fixes the drawing at kWidth 1100 by kHeight 620 and derives the panel height from what is left. It subtracts kTop, kBottom and one kGapY of 60 for each gap between rows, then divides by the number of rows. The margins leave 450 units for panels and gaps together. Nothing bounds the result from below, so each further row costs a whole gap and also splits the remainder among more panels.

The example in the comment above the function, 8 channels in 2 rows, gives a comfortable 195 units. The figure falls quickly after that: 4 rows give 67.5 and 5 rows give 42. With 32 channels there are 8 rows, the seven gaps take 420 of the 450 units, and each panel is 3.75 units high. With 36 channels there are 9 rows and the gaps alone need 480 units, so panelHeight becomes -30 / 9, about -3.3. A negative height is invalid on an SVG rectangle, and anything scaled by it ends up upside down.

The cause is that the height of the page is an input when it should sometimes be a result. Shrinking kGapY would only move the point of failure, and the gap is probably needed for the time labels below each panel. Adding columns would squeeze the width instead, and it would rearrange drawings that are fine today. An SVG has no natural page limit, so letting it grow downwards is the least disruptive answer. The width and the four columns can stay as they are.

I therefore want a smallest panel height. The amplitude tick labels use a font size of 10, and the axis step is chosen near a fifth of the span, so after rounding both ends outwards a panel should have at most six steps. At 60 units, six steps are 10 units apart, which is just enough to keep the labels from running into each other. This value also lies below the 67.5 units of a 4-row grid, so drawings of up to 16 channels keep their present geometry, while 5 rows at 42 units are the first to change.

The calculation goes into a small helper, gridHeights, which returns the panel height and the drawing height together, because the two must never disagree. If the rows fit into 620 units with panels of at least 60, it returns the fitted height and exactly 620, by the same arithmetic as now. Otherwise it returns 60 and adds up the margins, rows and gaps. For 32 channels that is 100 + 480 + 420 + 70 = 1070, and for 36 channels it is 100 + 540 + 480 + 70 = 1190. The vertical constants and kColumns move out of renderErpSvg so that the helper and the function share them.

An average without channels needs care. Today rows is 0 there, rows - 1 wraps around in size_t, and the division is by zero. This does no harm to the page size only because kHeight is a constant. Once the height depends on the row count, the same expression could produce an absurd page, so the helper counts at least one row. That gives a fitted height of 450 and keeps the drawing at 620.

Two further places rely on the fixed height. The svg element writes it both as its height attribute and in its viewBox, and both must take the computed value, or the lower rows would be scaled or cut off. gridBottom is kHeight - kBottom and positions the time caption 45 units below the grid. For 36 channels it has to move from 550 to 1120, which puts the caption at 1165 instead of in the middle of the panels.

A test should render 8 and 16 channels and expect a height of 620.0 with panels 195.0 and 67.5 high. It should then render 17 channels, the first count with 5 rows, and expect panels of 60.0 in a drawing of 100 + 300 + 240 + 70 = 710. A case with 36 channels should check for 1190.0 in both the height attribute and the viewBox, and for the caption at 1165.0. An empty channel list is worth one more case, expecting 620.0.

@@ -188,6 +188,31 @@
   double left, top, width, height;
 };
 
+// Vertical layout of the drawing in SVG units; the panels stand kColumns to a row.
+constexpr size_t kColumns = 4;
+constexpr double kTop = 100, kBottom = 70;
+constexpr double kGapY = 60;
+constexpr double kMinHeight = 620;
+// An amplitude axis has at most six steps, so in a panel of this height its tick labels, font size
+// 10, are still 10 units apart.
+constexpr double kMinPanelHeight = 60;
+
+struct GridHeights {
+  double panel, drawing;
+};
+
+// Fits the rows into kMinHeight while that leaves each panel kMinPanelHeight or more; with more
+// rows the panels keep kMinPanelHeight and the drawing grows instead.
+GridHeights gridHeights(size_t channels) {
+  // Without channels the drawing is laid out as for one row.
+  const size_t filledRows = (channels + kColumns - 1) / kColumns;
+  const double rows = static_cast<double>(std::max<size_t>(filledRows, 1));
+  const double gaps = kGapY * (rows - 1);
+  const double fitted = (kMinHeight - kTop - kBottom - gaps) / rows;
+  if (fitted >= kMinPanelHeight) return {fitted, kMinHeight};
+  return {kMinPanelHeight, kTop + rows * kMinPanelHeight + gaps + kBottom};
+}
+
 constexpr double kTimeEnd = 1000.0;  // ms; the last sample lies at 992
 constexpr double kTimeStep = 200.0;
 constexpr const char* kTargetColour = "#d62728";
@@ -284,17 +309,15 @@
 }
 
 // Example: 8 channels give 2 rows, each panel (1100 - 90 - 40 - 135) / 4 = 208.75 wide and (620 -
-// 100 - 70 - 60) / 2 = 195 high.
+// 100 - 70 - 60) / 2 = 195 high. 32 channels give 8 rows of panels 60 high, and the drawing grows
+// to 100 + 8 * 60 + 7 * 60 + 70 = 1070.
 std::string renderErpSvg(const ErpAverages& averages) {
-  constexpr double kWidth = 1100, kHeight = 620;
-  constexpr double kLeft = 90, kRight = 40, kTop = 100, kBottom = 70;
-  constexpr double kGapX = 45, kGapY = 60;
-  constexpr size_t kColumns = 4;
+  constexpr double kWidth = 1100;
+  constexpr double kLeft = 90, kRight = 40;
+  constexpr double kGapX = 45;
   const size_t channels = averages.channels.size();
-  const size_t rows = (channels + kColumns - 1) / kColumns;
   const double panelWidth = (kWidth - kLeft - kRight - kGapX * (kColumns - 1)) / kColumns;
-  const double panelHeight = (kHeight - kTop - kBottom - kGapY * static_cast<double>(rows - 1)) /
-                             static_cast<double>(rows);
+  const auto [panelHeight, height] = gridHeights(channels);
   // One axis for every panel keeps amplitudes comparable across channels.
   const Axis axis = amplitudeAxis(averages);
 
@@ -306,8 +329,8 @@
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-      number(kWidth) + "\" height=\"" + number(kHeight) + "\" viewBox=\"0 0 " + number(kWidth) +
-      " " + number(kHeight) + "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\">\n";
+      number(kWidth) + "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(kWidth) +
+      " " + number(height) + "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\">\n";
   svg += "<title>" + escaped(title) + "</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n";
   svg += "<text x=\"" + number(kLeft) + "\" y=\"34\" font-size=\"20\" font-weight=\"bold\">" +
@@ -338,7 +361,7 @@
                       panelHeight};
     drawPanel(svg, panel, axis, averages, c);
   }
-  const double gridBottom = kHeight - kBottom;
+  const double gridBottom = height - kBottom;
   svg += "<text x=\"" + number(kLeft + (kWidth - kLeft - kRight) / 2) + "\" y=\"" +
          number(gridBottom + 45) +
          "\" font-size=\"13\" text-anchor=\"middle\">time after flash onset (ms)</text>\n";
